IOCTL_HART_SET_BAUD_RATE reports success as soon as the request has been sent to the serial port. If the port then rejects the rate, the caller is still told STATUS_SUCCESS and goes on talking at a rate that was never set. The only sign of it is a detail-level trace line.

The caller should get the status with which the serial port finished the request, so the control request stays pending until the port has answered. A failure reported by the port should also be traced as an error that names the rate. Failures to send keep completing the request at once with their own status.

SetBaudRate creates a second request, sends it to the serial port and then completes the caller's request with STATUS_SUCCESS. The port's real answer arrives later in IoctlRequestToSerialPortCompletionRoutine, which has no link to the caller: its context argument is unnamed and SetCompletionRoutine is given nullptr. The routine traces params.Status, deletes the forwarded request and stops there.

So the status a caller receives says only that the send worked. The comments describe this openly, but it is still wrong for a control code whose whole purpose is to change the rate. A caller that believes the rate has changed will send frames that the other side cannot read, and nothing in the result points to the cause. The trace does not help much either, because a failed status is written under HART_TRACE_DETAIL, while a failed send a few lines away is written under HART_TRACE_ERROR.

Take a caller that asks for 1200 and a port that finishes the forwarded request with STATUS_INVALID_PARAMETER, 0xC000000D. Under the present lines the caller gets STATUS_SUCCESS and the detail trace shows 0xC000000D. Under the new lines the caller's request is completed with 0xC000000D, and an error line names both the rate 1200 and that status. If the port accepts 1200 instead, the caller gets the port's success status, now after the port has answered and not before.

The direct way to do this is to let the completion routine complete the caller's request, since that is where the outcome is known. Waiting for the port inside SetBaudRate would also give the right status, but it would block the thread that runs the handler for as long as the port takes, and the handler is written to forward without blocking. I keep the asynchronous send and move only the final completion.

The routine receives a single void pointer, so it needs a small heap record holding the caller's WDFREQUEST and the rate. The WDFREQUEST handle in the record is a copy, so it does not depend on SetBaudRate's parameter, which is gone once the handler returns. The rate is there only for the error trace: without it, the line would say that some rate failed but not which one.

Ownership of that record is the delicate part. SetBaudRate holds it in a std::unique_ptr and passes the raw pointer to SetCompletionRoutine. If Send fails, the routine does not run, as the existing comment states, so the handler deletes the forwarded request and completes the caller's request as it does today, and the unique_ptr frees the record on return. If Send succeeds, the record belongs to the routine, which wraps it in its own unique_ptr. Each path therefore frees the record once and completes the caller's request once.

After a successful send the routine may already have run on another thread before SetBaudRate continues, and it may have freed the record by then. The handler must therefore not read the record or use the caller's request after that point. Calling release on the unique_ptr only gives up the pointer value and does not look at the object behind it, so it is safe even in that case.

In the routine I copy params.Status into a local variable first. params is a reference and could probably refer to storage belonging to the forwarded request, which the routine deletes before it completes the caller's request. Deleting first also keeps the order of the failure paths in SetBaudRate, where the forwarded request is deleted before the caller hears anything. The two existing trace messages keep their text and level, and the new error line is written only when the status is a failure.

A visible consequence is that the control request can now stay pending. If the forwarded request is cancelled because the port closes, the caller gets that cancellation status, which is accurate. What still has to be checked is the stop path of the device: it must not wait for the control queue to drain before it stops or closes the port, because the caller's request now ends only when the forwarded one does. If that queue delivers one request at a time, later control codes also wait for the port's answer. The comment on the dispatcher says that each handler completes the request itself, so it needs an exception for the baud rate.

A test should drive a port that finishes the baud rate request with a failure and check that the caller receives exactly that status. A second test should hold the port's answer back, check that the caller's request is still pending, then let the port succeed and check for a single successful completion. A third should make the send fail and check that the caller gets the send's status at once, without a second completion.

@@ -4,6 +4,7 @@
 #include "zelhart/hart_ioctl.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zelhart::hartdriver {
 namespace {
@@ -29,19 +30,36 @@
     return status;
 }
 
-// Completion routine of the request forwarded by SetBaudRate. The caller's request is completed
-// once the send succeeds, so the port's status here is only traced and never reaches the caller.
+// A baud rate request on its way through the serial port: what the completion routine needs to
+// finish it.
+struct PendingBaudRate {
+    WDFREQUEST CallerRequest; // completed with the port's status
+    uint32_t Rate;            // the rate asked for, named when the port fails the request
+};
+
+// Completion routine of the request forwarded by SetBaudRate. The caller's request has stayed
+// pending until now and is completed here with the port's status, so a rate that the port did not
+// take is reported to the caller. `context` is the PendingBaudRate of the request, freed here.
 void IoctlRequestToSerialPortCompletionRoutine(WDFREQUEST request, WDFIOTARGET,
-                                               const RequestCompletionParams& params, void*) {
-    if (NT_SUCCESS(params.Status)) HartTrace(HART_TRACE_DETAIL, "Ioctl to Serial Port succeeded...\n");
-    HartTrace(HART_TRACE_DETAIL, "%s Status: 0x%X\n", __func__, static_cast<unsigned>(params.Status));
+                                               const RequestCompletionParams& params, void* context) {
+    std::unique_ptr<PendingBaudRate> pending(static_cast<PendingBaudRate*>(context));
+    // Copied, so that nothing below depends on `params` once the forwarded request is deleted.
+    const NTSTATUS status = params.Status;
+    if (NT_SUCCESS(status))
+        HartTrace(HART_TRACE_DETAIL, "Ioctl to Serial Port succeeded...\n");
+    else
+        HartTrace(HART_TRACE_ERROR, "%s Error: Setting Baudrate: %u failed with Status: 0x%X\n", __func__,
+                  pending->Rate, static_cast<unsigned>(status));
+    HartTrace(HART_TRACE_DETAIL, "%s Status: 0x%X\n", __func__, static_cast<unsigned>(status));
     // The forwarded request belongs to this driver, so it is deleted here once the serial port has
     // finished with it.
     request->Delete();
-}
-
-// IOCTL_HART_SET_BAUD_RATE: handed to the serial port without waiting; the rate lasts until the port
-// is opened again.
+    pending->CallerRequest->Complete(status);
+}
+
+// IOCTL_HART_SET_BAUD_RATE: handed to the serial port without blocking this handler. Once the send
+// has succeeded, the caller's request stays pending until the port has answered and ends with the
+// port's status. The rate lasts until the port is opened again.
 void SetBaudRate(const WDFDEVICE& device, HARTDEVICE_CONTEXT* ctx, const WDFREQUEST& request) {
     // Each trace of this handler is labelled with the dispatcher's name.
     constexpr const char* kFn = "HartQueueEvtIoDeviceControl";
@@ -97,9 +115,12 @@
         forwarded->Delete();
         return request->Complete(status);
     }
-    forwarded->SetCompletionRoutine(IoctlRequestToSerialPortCompletionRoutine, nullptr);
+    // The completion routine finishes the caller's request, so it is given a reference to it. The
+    // record belongs to this handler until the send has succeeded.
+    auto pending = std::make_unique<PendingBaudRate>(PendingBaudRate{request, rate});
+    forwarded->SetCompletionRoutine(IoctlRequestToSerialPortCompletionRoutine, pending.get());
     // When the send fails the completion routine does not run, so the forwarded request is deleted
-    // here.
+    // and the caller's request completed here; `pending` frees the record.
     if (!forwarded->Send()) {
         status = forwarded->GetStatus();
         HartTrace(HART_TRACE_ERROR, "%s Error: WdfRequestSend Failed with Status: 0x%X\n", kFn,
@@ -107,9 +128,10 @@
         forwarded->Delete();
         return request->Complete(status);
     }
-    // Success only means the forward was sent. Whether the port took the rate shows only in the
-    // completion routine's trace.
-    request->Complete(STATUS_SUCCESS);
+    // The record now belongs to the completion routine, which may already have run and freed it:
+    // only the pointer is given up here, and neither the record nor the caller's request is used
+    // again.
+    static_cast<void>(pending.release());
 }
 
 // Both buffers must hold a HartProtocolInfo. The input's contents are never read.
@@ -235,7 +257,8 @@
 
 // The buffer lengths the framework passes are ignored, since each handler retrieves and checks its
 // own buffers; each known code is traced and handed to a handler that completes the request
-// itself.
+// itself, except that a baud rate sent to the serial port is completed by the completion routine
+// of the forwarded request.
 void HartQueueEvtIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t, size_t, uint32_t ioControlCode) {
     WDFDEVICE device = queue->GetDevice();
     HARTDEVICE_CONTEXT* ctx = HartDeviceGetContext(device);
